The view client's name-space tests check what the read calls return, but hardly what those reads cost the server. A client that sent a lookup by oid twice, or fetched a short directory in two replies, would still pass, although reads are the hot path of a dynamic view. Please have the tests pin the round trips of finding an object by oid, reading a link's text, listing the VOBs and reading a short directory. A large listing over datagrams should also be shown to arrive in several bounded pieces, with no empty read before its end.

The reads of a dynamic view are where its client spends its time, and their cost is mostly the number of round trips to the view server. The present checks around these reads look at results. In the loop over protocols and transports, view_find_oid must return TBS_ST_OK and a size of 100, and nothing there asks how many calls were sent. A change that made the client ask twice would slow the hot path and leave these checks green.

The names helper has the same blind spot. It loops until the server sets end, appends the names it unpacks and returns only the vector of names. Whether the listing took one read or ten is lost when the helper returns. The caller that lists obj with 4096 bytes compares four names, and that comparison gives the same result however the entries were split.

The datagram listing shows the gap most clearly. It asks for 65536 bytes, expects 2 + 3 + 300 names and checks that no name comes twice. Those checks hold just as well if the whole listing arrives in a single reply. So the piecewise reading that the size of this directory is meant to force is assumed and not checked.

This is test code, so the sensible performance work here is to guard the cost of the client's calls, not to shave time off the tests themselves. The fixture already offers what I need: control().reset_calls() sets the counters to zero, and calls(procedure) reports how often the server was asked. A count is also a far better guard than a timing, because it does not depend on the load of the machine.

For the directory reads I let names report the bytes used by each read through an optional pieces vector. Its length is the number of reads and its elements say how full each one was. I prefer this to counting a procedure number, because the helper itself makes the reads and one vector answers both questions. The parameter defaults to nullptr, so a caller that passes three arguments gets exactly what it gets today.

Take the four-entry directory as an example. By the documented readdir_ext layout, an entry packs to n + 62 bytes, rounded down to a multiple of 4, where n is the length of the name. The names ".", "..", "again.c" and "to-new" then need 60, 64, 68 and 68 bytes, which makes 260 in all. If a client fetched them in two reads, the present comparison would still see the same four names and pass. With the new check pieces.size() is 2 instead of 1, and the test fails.

For the datagram listing, every generated name packs to 96 bytes, so the 300 files alone need 28800 bytes. The client asks for at most 8744 bytes at a time over datagrams, and three such replies hold only 26232 bytes. At least four reads are therefore needed, and I pin that lower bound. Each piece must also stay within VIEW_STREAM_BUDGET, which is that same 8744.

I do not pin the exact number of datagram reads. The packed entries in the buffer and their encoded form on the wire differ in size, and the encoded form probably decides how many entries fit into one reply. What I can ask is that a read before the last one brings something, since an empty one costs a round trip for nothing. The last read is exempt, because a server may announce the end in a reply without entries.

Finding an object by oid uses a different procedure for each server version: 120 for a current server and 34 for one of version 8. The loop already has the flag old for this distinction, so the check there picks the number from it and covers both transports. Today, a view_find_oid that sent its request twice would return TBS_ST_OK and size 100 and pass. Under the new lines calls(120), or calls(34) for the old server, is 2 where 1 is expected.

The remaining reads go into a test of their own, on a view that no other test touches. It reads a link's text and expects one call of procedure 29, and it lists the VOBs and expects one call of procedure 62. It also looks up an oid that exists and one that does not, both from the VOB's root and from src. The miss matters because a client that retries on TBS_ST_NOT_FOUND would return the right status at double the cost. The counter must therefore stand at 2 after the pair.

Each count starts from a reset placed directly before the calls it measures, so the root and name lookups that prepare the handles cannot leak into it. The new view takes last byte 14, and the comment on kFamily, which gives the range of bytes in use as 1 to 13, has to say 14 as well. Otherwise the next person could pick that byte again and share a storage directory between two tests.

The result checks stay beside the counts, because a cheap call with a wrong answer is no gain. The link's text, the size of the object found and the count of two VOBs are each checked next to their number of calls. One thing still has to be watched when this runs: on datagrams a lost packet could lead to a resend, which would raise the count. On loopback that is improbable, and the check in the loop makes only a single small request.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test passes its own last byte with this family to view_uuid, from 1 to 13 and from 20 to
+// Each test passes its own last byte with this family to view_uuid, from 1 to 14 and from 20 to
 // 23. That gives every view its own storage directory and its own namespace table, so one test's
 // changes never reach another's.
 constexpr unsigned char kFamily = 0x6e;
@@ -107,8 +107,10 @@
                            value != nullptr ? value : &first, &time);
     }
 
-    // The names a directory lists, read in pieces of size bytes.
-    static std::vector<std::string> names(view_clnt_h_t *view, const view_fhandle_t &dir, size_t size) {
+    // The names a directory lists, read in pieces of size bytes. pieces, when given, takes the
+    // bytes each read used, in order, so its length is the number of reads.
+    static std::vector<std::string> names(view_clnt_h_t *view, const view_fhandle_t &dir, size_t size,
+                                          std::vector<u_int> *pieces = nullptr) {
         // Each reply's last becomes the next read's offset, until the server sets end. The cap of
         // 100 reads ends the loop if end never comes.
         std::vector<std::string> all;
@@ -121,6 +123,7 @@
                 ADD_FAILURE() << "readdir_ext failed";
                 break;
             }
+            if (pieces != nullptr) pieces->push_back(used);
             // Walks the packed entries of one reply. An unpack length of 0 stops the walk of that
             // reply, so a truncated tail is not read past used.
             for (u_int at = 0; at < used;) {
@@ -211,7 +214,10 @@
         const tbs_oid_t derived = oid_of(kDerived);
         // The search starts from src, and prog.o is found by the oid made from its "do" line. Its
         // size 100 shows the table's object was reached.
+        control().reset_calls();
         ASSERT_EQ(view_find_oid(view, &src, &derived, &again, &vstat), TBS_ST_OK);
+        // A server of version 8 is asked by procedure 34, a later one by 120.
+        EXPECT_EQ(calls(old ? 34u : 120u), 1u) << "one round trip finds the object";
         EXPECT_EQ(vstat.fstat.size, 100u);
         // This uuid matches no "vob" line, so the root call must answer TBS_ST_NOT_FOUND rather
         // than a refusal.
@@ -310,7 +316,11 @@
     ASSERT_EQ(view_rename(view, &obj, "new.c", &top, "moved.c", &dir_vstat, nullptr, &modified), TBS_ST_OK);
     ASSERT_EQ(view_link(view, &created, &obj, "again.c", &dir_vstat, nullptr, &modified), TBS_ST_OK);
     EXPECT_EQ(view_link(view, &created, &obj, "again.c", &dir_vstat, nullptr, &modified), TBS_ST_EXISTS);
-    EXPECT_EQ(names(view, obj, 4096), (std::vector<std::string>{".", "..", "again.c", "to-new"}));
+    std::vector<u_int> pieces;
+    EXPECT_EQ(names(view, obj, 4096, &pieces), (std::vector<std::string>{".", "..", "again.c", "to-new"}));
+    // The four entries pack to 260 bytes, so the first reply holds them and says that the
+    // directory ended.
+    EXPECT_EQ(pieces.size(), 1u) << "a short directory takes one read";
 
     // A directory that is not empty stays; a file is not removed as a directory.
     EXPECT_NE(view_rmdir(view, &top, "obj", &dir_vstat, nullptr, &modified), TBS_ST_OK);
@@ -386,11 +396,64 @@
     const view_fhandle_t top = root(view);
     view_fhandle_t src{};
     ASSERT_EQ(lookup(view, top, "src", &src), TBS_ST_OK);
-    const std::vector<std::string> listed = names(view, src, 65536);
+    std::vector<u_int> pieces;
+    const std::vector<std::string> listed = names(view, src, 65536, &pieces);
     // The expected count is ".", "..", the three names from the shared table, and the 300
     // generated files. The set check fails if any offset makes two pieces overlap.
     EXPECT_EQ(listed.size(), 2u + 3u + 300u);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "no entry twice";
+    // Each generated name packs to 96 bytes. The 300 of them need 28800 bytes, which is more than
+    // three replies of VIEW_STREAM_BUDGET bytes hold.
+    EXPECT_GE(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i], static_cast<u_int>(VIEW_STREAM_BUDGET)) << "read " << i;
+        // Only the last read may be empty, when it does no more than announce the end.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(pieces[i], 0u) << "read " << i << " brought nothing";
+        }
+    }
+    view_free_handle(view);
+}
+
+// Reads are the hot path of a view, so their round trips are pinned beside their results.
+TEST_F(ViewNamespace, AReadCostsTheServerOneCall) {
+    view_clnt_h_t *view = seeded_view(14);
+    ASSERT_NE(view, nullptr);
+    const view_fhandle_t top = root(view);
+    view_fhandle_t src{};
+    ASSERT_EQ(lookup(view, top, "src", &src), TBS_ST_OK);
+    view_fhandle_t link{};
+    ASSERT_EQ(lookup(view, src, "link", &link), TBS_ST_OK);
+
+    char text[64] = "";
+    u_int value = 0;
+    control().reset_calls();
+    ASSERT_EQ(view_readlink(view, &link, sizeof text, &value, text), TBS_ST_OK);
+    EXPECT_STREQ(text, "..\\target");
+    EXPECT_EQ(calls(29), 1u);
+
+    // An oid the view has and one it lacks, from the VOB's root and from src.
+    const tbs_oid_t derived = oid_of(kDerived);
+    const tbs_oid_t lacking{{0x77}};
+    for (const view_fhandle_t &directory : {top, src}) {
+        view_fhandle_t object{};
+        view_vstat_t vstat{};
+        control().reset_calls();
+        ASSERT_EQ(view_find_oid(view, &directory, &derived, &object, &vstat), TBS_ST_OK);
+        EXPECT_EQ(vstat.fstat.size, 100u);
+        EXPECT_EQ(calls(120), 1u);
+        EXPECT_EQ(view_find_oid(view, &directory, &lacking, &object, &vstat), TBS_ST_NOT_FOUND);
+        EXPECT_EQ(calls(120), 2u) << "a miss is not asked again";
+    }
+
+    tbs_uuid_t vobs[4] = {};
+    u_int count = 0;
+    u_int cursor = 0;
+    int flag = 0;
+    control().reset_calls();
+    ASSERT_EQ(view_inventory_vobs(view, 0, 0, 4, vobs, &count, &cursor, &flag), TBS_ST_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(calls(62), 1u);
     view_free_handle(view);
 }
 
